The batch register tests seed batch manufacturing records that all belong to division PH and year 2425. Bill type and number alone therefore tell those records apart, and a line that named the wrong division or year for its record could go unnoticed. Please cover a batch whose records share bill type and number but differ in division or year. Each issue line must name its own record, the batch must be offered once for its product, and headings, returns, totals and grouped lines must name no record. The existing seed rows and reference files must stay as they are.

The seed in this test stores its records through two lambdas, header and line, and both write the division and the year as literals inside the SQL text. Every header goes into SaleMPlnt with 'PH' and 2425, and every line goes into SaleDPlnt with the same pair. Of a record's key the callers can choose only the bill type and the number, so the seed has no means of describing two records that differ in any other part of it.

That matters because the key of a record is wider than those two values. BatchRecordLink, the type the register uses to say which record stands behind a line, carries division, bill type, year and number, and its declaration calls this the full key. With the seeded data, a register that filled in a fixed division or mixed up the year would still give the right answer, because there is only one division and one year to give.

The case that separates a correct link from a lucky one is a batch with several records of the same bill type and number. I take three of them, all with bill type RM and number 5: one in PH for 2425, one in AL for 2425 and one in PH for 2324. The second differs from the first only in division, and the third differs from the first only in year, so each of the two parts is tested alone.

The obvious place for these records is seedBatches itself, but I do not want them there. The opening comment says that one test compares the register's rows with reference files, and those rows come from that seed. Three more records would change the register of every batch and force new reference files, which would make it harder to see that nothing else has moved. A separate seedSharedNumber, called only by the new test, leaves the old rows alone.

To store such records without a second copy of the two long INSERT statements, I move the statements out of the lambdas into addRecordHeader and addRecordLine. Both take a BatchRecordLink as the key, because that type already holds exactly the four values needed, and a test can then compare what it stored with what it gets back in the same terms. Copying the SQL into the new seed would be shorter to write, but a later change of columns would have to be made twice.

The lambdas in seedBatches keep their signatures and pass PH and 2425 on to the new functions. The calls that list the seed's records therefore stay as they are, and the stored values are the same. For example, header("RM", 1, ...) binds RM, PH, 2425 and 1 where it used to bind RM and 1 around two literals. The return year follows the key's year when something was handed back, which is 2425 for the seed as before, and it stays 0 when nothing was.

The three new records need lines that can be recognised without trusting the key under test. I give them the same item, lot and rate but the quantities 1, 2 and 3, so at a rate of 2.5 the amounts are 2.50, 5.00 and 7.50. The test writes each issue line as its amount followed by the division, bill type, year and number of its link, and compares the list with three fixed texts. An amount beside the wrong key then fails, which a plain comparison of the set of keys would not catch.

With concrete values, the correct result is "2.50 PH RM 2425 5", "5.00 AL RM 2425 5" and "7.50 PH RM 2324 5". If the register took the year from somewhere other than the record, the last text would read 2425 instead of 2324 and the comparison would fail. If it fixed the division as PH, the middle text would fail. Under the present seed both mistakes give the same link as a correct register, since every record carries PH and 2425 anyway.

I sort the collected texts before comparing them. The order in which the register lists records that share a number across divisions is not what this test is about, and a fixed order here would be a guess. The first digits 2, 5 and 7 put the sorted texts in the order of the expected list. The total of 15.0 is checked as well, so a line that appeared twice or was missing would show there too.

The other side of the rule is which rows name a record at all. batchRecordOf is declared to answer only for an ungrouped issue line, and to give nothing for headings, return lines, grouped lines, the blank row and the total row. The new test asks it for every row of the register of all batches, once ungrouped and once grouped. The expected answer is a link exactly when the register is ungrouped and the row is an issue.

That loop runs over all batches and not over C300 alone, because the new records have nothing handed back and so produce no return lines. The older seed does have returns. I also check that a return row is present in both runs, since otherwise the statement about return lines could pass without ever meeting one.

FillBatchNumbers belongs in the same test, because its declaration promises the batch numbers from every division, bill type and year. With the three records added, FG0001 should offer A200, B100 and C300, with C300 a single time although it now has three headers in two divisions and two years. This is the first data in these tests on which a repeated entry per division or year could be noticed.

The division AL has to exist in MstDiv before records refer to it, because the register probably reads division data alongside them. The catalog may hold it already, so I insert it only when the count is zero, as the seed does for PH. The new test runs on every configured back end through addBackendRows, which is worthwhile because the rows come from SQL views that each server evaluates itself.

I stay with the builder and do not open the AL record or the 2324 record through the screen. Whether the record screen accepts a year other than the session's is a separate question that would still have to be checked, and the key the register hands over can be judged without it. Two comments need mending as a result: the opening one, which describes one test and "the others", and the one above the class, which says that golden() works on the builder alone.

@@ -2,8 +2,9 @@
  * Checks the finished goods batch register from its built rows, through the screen's grid, to the
  * exported workbook. A small seed of issue records has amounts that can be summed by hand, and the
  * register turns them into heading, issue, return, blank and total rows. One test compares those
- * rows with reference files; the others load the same records through the global session and
- * follow a row into its record, the export or the grid's colours. Screens have to be registered
+ * rows with reference files and another checks which record a line names; the others load the same
+ * records through the global session and follow a row into its record, the export or the grid's
+ * colours. Screens have to be registered
  * before they are asked for by name, and are closed after each test so that the next starts with
  * none open.
  */
@@ -33,6 +34,45 @@
 
 namespace {
 
+// Stores the header of a batch manufacturing record. The key has the form in which the register
+// names a record, so a test can compare what it stored with what it is given back.
+void addRecordHeader(Db& db, const BatchRecordLink& key, const QDate& day, const QString& product, const QString& batch,
+                     double size, const QString& mfg, const QString& exp, const QString& head)
+{
+    db.exec(QStringLiteral("INSERT INTO SaleMPlnt (DepCD, TrnType, billtype, DivCD, AcYr, VRNo, VRDate, FItmCD, BatchNo, BatchSize, "
+                           "FMfgDt, FExpDt, Head) VALUES ('P01', 20, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+            {key.billType, key.division, key.year, key.number, day, product, batch, size, mfg, exp, head});
+}
+
+// Stores one material line of the record with that key.
+void addRecordLine(Db& db, const BatchRecordLink& key, int sr, const QString& item, const QString& lot, double qty, double rate,
+                   int srn, const QDate& srnDate, double returned, const QDate& returnDate)
+{
+    // The A.R. number is made from the receipt number padded to four digits, so 7 gives
+    // RM/240007, dated ten days after the receipt. With nothing handed back, the return year
+    // is 0 and the return date 01/01/2001.
+    db.exec(QStringLiteral("INSERT INTO SaleDPlnt (TrnType, billtype, DivCD, AcYr, VRNo, SR, Stage, Itmcd, MfgCD, PartyCD, Batch, "
+                           "Exp, Mfg, Qty, Rate, SRNNo, SRNDt, ARNo, ARDt, DepCD, RtnAcYr, RtnVrDt, RtnQty) "
+                           "VALUES (20, ?, ?, ?, ?, ?, 'MIXING', ?, 1, -99, ?, '03/2027', '03/2024', ?, ?, ?, ?, ?, ?, "
+                           "'P01', ?, ?, ?)"),
+            {key.billType, key.division, key.year, key.number, sr, item, lot, qty, rate, srn, srnDate,
+             QStringLiteral("RM/24%1").arg(srn, 4, 10, QLatin1Char('0')), srnDate.addDays(10), returned > 0 ? key.year : 0,
+             returned > 0 ? returnDate : QDate(2001, 1, 1), returned});
+}
+
+// Adds a batch C300 of FG0001 with one record per key, for keys that share bill type and number.
+// It stands apart from seedBatches() because the reference files hold that seed's rows. The
+// quantities 1, 2, 3 ... at 2.5 give each record an amount of its own.
+void seedSharedNumber(Db& db, const QList<BatchRecordLink>& keys)
+{
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM MstDiv WHERE DivCD = 'AL'")).toInt() == 0)
+        db.exec(QStringLiteral("INSERT INTO MstDiv (DivCD, Divnm) VALUES ('AL', 'GENERAL')"));
+    for (int i = 0; i < keys.size(); ++i) {
+        addRecordHeader(db, keys[i], {2024, 6, 10}, "FG0001", "C300", 100, "06/2024", "05/2027", "GRANULATION");
+        addRecordLine(db, keys[i], 1, "RM0001", "L1", i + 1, 2.5, 7, {2024, 4, 5}, 0, {2001, 1, 1});
+    }
+}
+
 // Two finished products sharing the batch number B100, a second batch A200, raw and packing
 // material records, returns on two lines, and one supplier's receipt reference for lot L1:
 //   RM 1 (10/05/2024) FG0001 B100: RM0001 L1 10 x 2.5 (2 handed back on 20/05), RM0002 S1 4 x 1.125
@@ -70,21 +110,11 @@
     // together tell them apart: RM 1 and PM 1 are two records.
     const auto header = [&](const QString& type, int no, const QDate& day, const QString& product, const QString& batch,
                             double size, const QString& mfg, const QString& exp, const QString& head) {
-        db.exec(QStringLiteral("INSERT INTO SaleMPlnt (DepCD, TrnType, billtype, DivCD, AcYr, VRNo, VRDate, FItmCD, BatchNo, BatchSize, "
-                               "FMfgDt, FExpDt, Head) VALUES ('P01', 20, ?, 'PH', 2425, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {type, no, day, product, batch, size, mfg, exp, head});
+        addRecordHeader(db, {QStringLiteral("PH"), type, 2425, no}, day, product, batch, size, mfg, exp, head);
     };
     const auto line = [&](const QString& type, int no, int sr, const QString& item, const QString& lot, double qty, double rate,
                           int srn, const QDate& srnDate, double returned, const QDate& returnDate) {
-        // The A.R. number is made from the receipt number padded to four digits, so 7 gives
-        // RM/240007, dated ten days after the receipt. With nothing handed back, the return year
-        // is 0 and the return date 01/01/2001.
-        db.exec(QStringLiteral("INSERT INTO SaleDPlnt (TrnType, billtype, DivCD, AcYr, VRNo, SR, Stage, Itmcd, MfgCD, PartyCD, Batch, "
-                               "Exp, Mfg, Qty, Rate, SRNNo, SRNDt, ARNo, ARDt, DepCD, RtnAcYr, RtnVrDt, RtnQty) "
-                               "VALUES (20, ?, 'PH', 2425, ?, ?, 'MIXING', ?, 1, -99, ?, '03/2027', '03/2024', ?, ?, ?, ?, ?, ?, "
-                               "'P01', ?, ?, ?)"),
-                {type, no, sr, item, lot, qty, rate, srn, srnDate, QStringLiteral("RM/24%1").arg(srn, 4, 10, QLatin1Char('0')),
-                 srnDate.addDays(10), returned > 0 ? 2425 : 0, returned > 0 ? returnDate : QDate(2001, 1, 1), returned});
+        addRecordLine(db, {QStringLiteral("PH"), type, 2425, no}, sr, item, lot, qty, rate, srn, srnDate, returned, returnDate);
     };
     // rec and the number 7 agree with the two receipt references entered for lot L1 above. none is
     // passed for lines with nothing handed back.
@@ -194,8 +224,8 @@
 
 } // namespace
 
-// golden() works on the builder alone; the other tests go through the screen and so need the
-// session that BatchSession sets up.
+// golden() and recordKeys() work on the builder alone; the other tests go through the screen and so
+// need the session that BatchSession sets up.
 class TstBatchRegister : public QObject {
     Q_OBJECT
 private slots:
@@ -270,6 +300,49 @@
         // it.
         TRY_DB(fg = finishedProducts(cat.db(), true));
         QCOMPARE(fg.size(), 3);
+    }
+
+    // An issue line names its record by the whole key: three records of one batch share bill type
+    // and number and differ in division or year only. Other rows and grouped lines name none.
+    void recordKeys_data() { addBackendRows(); }
+    void recordKeys()
+    {
+        QFETCH(QString, backend);
+        ScratchCatalog cat(backend, QStringLiteral("bkey"));
+        TRY_DB(CatalogSchema::build(cat.db()); seedBatches(cat.db()));
+        // The number 5 is free in the seed. The second key differs from the first in the division,
+        // the third in the year.
+        const QList<BatchRecordLink> keys{{"PH", "RM", 2425, 5}, {"AL", "RM", 2425, 5}, {"PH", "RM", 2324, 5}};
+        TRY_DB(seedSharedNumber(cat.db(), keys));
+
+        BatchRegister r;
+        TRY_DB(r = BuildBatchRegister(cat.db(), {.batchNo = QStringLiteral("C300"), .grouped = false}));
+        // The amount tells which record a line came from, whatever key the line names.
+        QStringList named;
+        for (const BatchRegisterRow& row : r.rows)
+            if (const std::optional<BatchRecordLink> link = batchRecordOf(row))
+                named << QStringLiteral("%1 %2 %3 %4 %5")
+                             .arg(row.cells[kBatchAmountColumn].toDouble(), 0, 'f', 2)
+                             .arg(link->division, link->billType)
+                             .arg(link->year)
+                             .arg(link->number);
+        named.sort();
+        QCOMPARE(named, (QStringList{"2.50 PH RM 2425 5", "5.00 AL RM 2425 5", "7.50 PH RM 2324 5"}));
+        QCOMPARE(r.total, 15.0);
+
+        // Every batch, since C300 has no returns of its own.
+        for (const bool grouped : {false, true}) {
+            TRY_DB(r = BuildBatchRegister(cat.db(), {.batchNo = QString(), .grouped = grouped}));
+            QVERIFY(rowOf(r, BatchRowKind::Return) >= 0);
+            for (const BatchRegisterRow& row : r.rows)
+                QCOMPARE(batchRecordOf(row).has_value(), !grouped && row.kind == BatchRowKind::Issue);
+        }
+
+        // Offered once, although its records lie in two divisions and two years.
+        std::optional<ProductBatches> p;
+        TRY_DB(p = FillBatchNumbers(cat.db(), QStringLiteral("FG0001")));
+        QVERIFY(p);
+        QCOMPARE(p->batches, (QStringList{"A200", "B100", "C300"}));
     }
 
     // Drill-down: headings, return lines, grouped lines and the total open nothing; an issue line of
